Settings written to some sections cannot be read back. When a section name contains a double-byte Shift_JIS character whose second byte equals "]", such as ゾ, its header is cut short, so reads give the default and every write appends another copy of the section. The same happens when a caller passes a section or key name with blanks around it. Such settings should be found again and replaced in place, with names stored without those blanks. A line like "[ゾーン" that is never closed should not count as a header. Plain ASCII names must behave as before.

The symptom is a setting that is written but cannot be read. WriteValues looks up each item with Locate, and when no section matches, it appends a header and an entry at the end. If the appended header is later read under a different name from the one the caller uses, no read finds it and the next write appends again. So I have to find the cases where the name read from the file differs from the name passed in.

The first case is in SectionName. It takes the closing bracket from `line.find(']')`, which is a byte search, while the file holds Shift_JIS text. The byte of "]" is 0x5D, and that is a legal second byte of a double-byte character. The katakana ゾ is 0x83 0x5D, so any section name containing it has a false bracket inside the name.

Take the header "[ゾーン]", whose bytes are 5B 83 5D 81 5B 83 93 5D. Today `find` returns 2, and the name becomes `substr(1, 1)`, the single byte 0x83. That is half a character, and EqualsIgnoreCase treats invalid text as equal only byte for byte, so it never equals ゾーン. ReadString gives the default, and each WriteString to that section adds two more lines. Even two values for this section in one WriteValues call produce two headers, because the second lookup misses the header that the first one has just appended.

The remedy is to step over whole characters while looking for the bracket. For the same header the scan goes from position 0 to 1, then 3, 5 and 7, and finds the real "]" at 7. The name is then the six bytes from position 1, exactly what the caller passes. The second write therefore finds the section and replaces the entry.

Searching for the last "]" with `rfind` would be shorter, but it would break a rule that SectionName states in its own comment: text after the closing bracket is ignored. With `rfind`, "[Main] see [x]" would get a different name. Converting the line to Unicode first would also work, but it is heavy for finding one byte, and the names would then have to be mapped back to the original bytes. A character step keeps the first-bracket rule and needs no conversion.

The knowledge needed for that step already exists in CutToBytes, which tests for lead bytes in 0x81 to 0x9F and 0xE0 to 0xFC so as not to split a character at the limit. I move that test into a small predicate with a width function on top, and both places use it. CutToBytes computes the same width for every byte as it does now, so its results do not change. Writing the two ranges twice would invite them to drift apart.

I considered checking that the second byte is valid before counting a character as two bytes wide. The bracket search does not need it: 0x5D is itself a valid second byte, so stepping over an invalid pair can never hide a bracket that such a check would have kept. It could change where CutToBytes cuts damaged text, which nobody is asking for. The width therefore depends on the first byte alone.

Damaged names need some care, though. If a name ends in a lead byte that has no second byte, as in "[" 0x83 "]", the scan pairs 0x83 with the bracket and runs off the end. Today that header is named 0x83 and can be found again under that name, and I do not want to lose this. So when the scan finds nothing and the line's last byte is "]", that byte closes the header. For this three-byte line the result is position 2, the same as now.

The fallback is limited to the last byte on purpose. A line such as "[ゾーン" with no closing bracket is taken today for a header named 0x83, and it ends the section before it. With the new scan nothing closes it and its last byte is 0x93, so SectionName gives nullopt, just as it already does for "[Main". The bytes of "[ゾ" alone are identical to the damaged header above, so that one line stays ambiguous and keeps its present reading.

The second case is blanks. SectionName trims the name it reads from the file, but the names that callers pass go to Locate as they are. With a "[setting]" section present, writing to " setting " misses it and appends "[ setting ]", which reads back as "setting" and is missed again on the next write. Keys have the same problem, because the key on the file side is probably trimmed in the same way when an entry line is parsed.

Callers' names can be trimmed either inside Locate or where they enter. I prefer the entry points, ReadString and WriteValues, because the writing path also needs the trimmed names for the text it stores. If only the lookup ignored blanks, replacing "sime=25" through the key " sime " would put the blanks into the file. With trimmed names the line becomes "sime=26", and a new section gets a clean header.

To let the lookup and the stored text use the same names, I gather the per-value work in one helper, SetValue, which receives the trimmed names and the value already cut to its first line. It makes the same three choices as the present loop body: replace the key line, insert at insert_at, or append a header and an entry. WriteValues still applies the values in order to lines that earlier values have changed, so a section appended for the first value is found for the second. That is exactly what failed for ゾーン within a single call.

Existing use should be unaffected. The program's own settings use names such as "setting", "ExtImg" and "net", plain ASCII without blanks around them. For ASCII text every character is one byte wide, so the scan returns the same position as `find`, and trimming changes nothing. A file that already holds several copies of an affected section keeps them all; the first copy becomes the one that is read and updated, in line with the rule that the first section of a name is used. I would not merge copies, since that would rewrite lines the caller never named.

Tests should write a value to a section named ゾーン twice, then check that the file has one such header and that the second value is read back. A WriteValues call with two keys in that section should also give one header. Further cases should cover " setting " and " sime " against an existing entry, text after the bracket in "[ゾーン]x", an unclosed "[ゾーン" line inside another section, and a name ending in a lone 0x83. A long value with a double-byte character across the 1023-byte limit should confirm that cutting still drops that character whole.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes key=value settings in a sectioned text file, reparsing the whole file on every
- * call. Locate looks in the first section whose name matches without regard to case. It finds the
- * first matching key line there, and the line after the section's last non-blank line. Readers
- * take the value from that key line, cut to kMaxValueBytes. WriteValues edits the list of lines in
- * memory, replacing, inserting or appending, then writes the file once. A FileError during writing
- * becomes an IniWriteError naming the file.
+ * call. Headers are scanned by whole Shift_JIS characters, since the second byte of one may equal
+ * "]". Locate looks in the first section whose name matches without regard to case. It finds the
+ * first matching key line there, and the line after the section's last non-blank line. Blanks
+ * around the names that callers pass are ignored. Readers take the value from that key line, cut
+ * to kMaxValueBytes. WriteValues edits the list of lines in memory through SetValue, replacing,
+ * inserting or appending, then writes the file once. A FileError during writing becomes an
+ * IniWriteError naming the file.
  */
 #include "core/ini_file.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the byte starts a double-byte Shift_JIS character. The second byte of such a character
+// is 0x40 or more: it may equal "[" or "]", but never a blank, a quote, ";" or "=".
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The width in bytes of the character that starts with `first`. A lead byte counts for two even
+// when the byte after it is no valid second byte, or is missing.
+std::size_t CharacterWidth(char first) { return IsLeadByte(first) ? 2 : 1; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -27,11 +40,28 @@
   return text;
 }
 
+// The position of the "]" that closes the section header `line` (blanks around it already
+// removed), or npos when nothing closes it.
+std::size_t FindClosingBracket(std::string_view line) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (line[pos] == ']') return pos;
+    // Steps over whole characters: 0x83 0x5D is one katakana letter, and its second byte is the
+    // byte of "]".
+    pos += CharacterWidth(line[pos]);
+  }
+  // A name that ends in a lead byte without a second byte takes the bracket for that second byte.
+  // A "]" as the last byte of the line still closes such a header, so that a section with a
+  // damaged name can be found by that name.
+  if (line.ends_with(']')) return line.size() - 1;
+  return std::string_view::npos;
+}
+
 // The section named by a line "[name]", or nullopt for other lines.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
-  const std::size_t close = line.find(']');
+  const std::size_t close = FindClosingBracket(line);
   if (close == std::string_view::npos) return std::nullopt;
   // Text after the closing bracket is ignored: "[ Main ]x" names Main.
   return Trim(line.substr(1, close - 1));
@@ -103,14 +133,35 @@
   if (text.size() <= limit) return std::string(text);
   std::size_t end = 0;
   while (end < limit) {
-    const auto lead = static_cast<unsigned char>(text[end]);
-    const bool double_byte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-    const std::size_t width = double_byte ? 2 : 1;
+    const std::size_t width = CharacterWidth(text[end]);
     // A double-byte character that would straddle the limit is dropped whole rather than split.
     if (end + width > limit) break;
     end += width;
   }
   return std::string(text.substr(0, end));
+}
+
+// Puts "key=value" into the lines: in place of the first such key of the section, else after the
+// section's last non-blank line, else in a new section at the end. The names come without blanks
+// around them, as names are read from the file, so that the next lookup finds the line again.
+void SetValue(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+              std::string_view value) {
+  const KeyPosition position = Locate(lines, section, key);
+  std::string entry(key);
+  entry += '=';
+  entry += value;
+  if (position.key_line) {
+    lines[*position.key_line] = std::move(entry);
+  } else if (position.section_line) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position.insert_at),
+                 std::move(entry));
+  } else {
+    std::string header = "[";
+    header += section;
+    header += ']';
+    lines.push_back(std::move(header));
+    lines.push_back(std::move(entry));
+  }
 }
 
 std::string_view FirstLineOf(std::string_view value) {
@@ -131,7 +182,9 @@
   const std::optional<std::vector<std::string>> lines = ReadLinesIfExists(path_);
   // The default is cut to the same length as a stored value.
   if (!lines) return CutToBytes(default_value, kMaxValueBytes);
-  const KeyPosition position = Locate(*lines, section, key);
+  // Names in the file are read without the blanks around them, so the names asked for lose theirs
+  // too.
+  const KeyPosition position = Locate(*lines, Trim(section), Trim(key));
   if (!position.key_line) return CutToBytes(default_value, kMaxValueBytes);
   const std::optional<KeyLine> entry = ParseKeyLine((*lines)[*position.key_line]);
   // key_line is set only for a line ParseKeyLine accepted, so entry holds a value here.
@@ -172,17 +225,7 @@
     for (const IniValue& item : values) {
       // Each value is located in the lines as already edited, so a section appended for an earlier
       // value is found by later values in the same call.
-      const KeyPosition position = Locate(lines, item.section, item.key);
-      std::string entry = item.key + "=" + std::string(FirstLineOf(item.value));
-      if (position.key_line) {
-        lines[*position.key_line] = std::move(entry);
-      } else if (position.section_line) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position.insert_at),
-                     std::move(entry));
-      } else {
-        lines.push_back("[" + item.section + "]");
-        lines.push_back(std::move(entry));
-      }
+      SetValue(lines, Trim(item.section), Trim(item.key), FirstLineOf(item.value));
     }
     WriteLines(path_, lines, TailFromNul(bytes));
   } catch (const FileError&) {
